The stale sweep treats a semaphore set that it cannot attach, or is not allowed to look at, as if that set claimed no queues. `osal_process_remove_stale` can then delete the queues of a running owner, or report a failure over them, and `osal_process_find_stale` counts them as stale. Queues whose claim may sit in such an unreadable set should stay, should not be counted as stale and should not make the call fail. The removing call should say in the log that queues were left for this reason. Queues that cannot be affected must still be cleaned up.

The sweep decides that a queue is stale by absence. It lists the queues, collects the claims of live owners into `live_claims`, and in `settle_unclaimed_queues` treats a queue without a claim bit as a leftover. The comment at the top states the argument: an owner claims a key before it makes the queue, so a listed queue with a missing claim has no live owner. That argument holds only if the sweep has read the claims of all live owners.

`visit_set` does not guarantee this. It returns silently in four cases: there is no segment at the key, `shmctl` with `IPC_STAT` fails, the size is not `sizeof(SemSet)`, or `shmat` gives -1. The first case is harmless, and a segment of another size is not one of this layer's sets. The other two cases can concern a set that exists and has a live owner, and nothing in `Sweep` records that its claims were never seen.

The attach failure does the most damage. Suppose an owner runs as user 1000 and holds claim 3, so the first word of its `queue_claims` is 8. Its queue has id 65539. If `shmat` fails with `ENOMEM` during a sweep by the same user, `live_claims[0]` stays 0 and `claimed` is false for claim 3. `msgctl` with `IPC_STAT` succeeds, and `settle_leftover` removes the queue and raises `found` to 1. The owner is still running and has lost its queue, although the contract of `osal_process_remove_stale` says that it never removes what belongs to a live owner.

The refused `IPC_STAT` is the milder case. `osal_process_share_with_group` leaves existing sets and queues as they are, so an owner can have a first set with mode 0600 and a later queue with mode 0660. If user 1001 of the same group sweeps, `shmctl` fails with `EACCES` but the queue is readable, so today it counts as a leftover. The removal is then refused, a warning speaks of a dead owner, and `refused` turns the result into `OSAL_ERR_SYSTEM`. `osal_process_find_stale` simply counts one stale queue too many.

The simplest remedy would be to skip all queues as soon as any set is unreadable. I reject that, because one private set of another user would then stop a starting owner from clearing its own dead queues, possibly for as long as that other owner runs. The opposite remedy, aborting with `OSAL_ERR_SYSTEM`, is no better: the documented meaning of that code is a leftover that this user may not remove, and here it is not known whether the queue is a leftover at all.

The user who made the object gives a usable middle way. `shmid_ds` and `msqid_ds` both carry the creator in `cuid`. If a set was looked at but could not be attached, its creator is known, and only queues with the same creator are in doubt. These users go into `unread_makers`, and `may_be_claimed_unread` compares the creator of the queue against that list. In the first example user 1000 is on the list, so queue 65539 stays, `found` remains 0 and `unjudged` becomes 1.

A set that refuses `IPC_STAT` does not tell its creator, but the refusal itself says something. The modes that this layer gives, 0600 and 0660, always let the creator read, so such a set belongs to somebody else. `has_hidden_set` therefore casts doubt only on queues whose creator is not `geteuid()`. In the second example user 1001 leaves the queue of user 1000 alone and gets `OSAL_OK` as long as nothing else is refused, while dead queues that user 1001 made itself are still removed. The segment might not even be one of this layer's, but there is no way to tell, and caution costs little here because an ordinary user cannot remove another user's queue anyway.

A set can also disappear between `shmget` and the later calls. Then the error is `EINVAL` or `EIDRM`, which `settle_leftover` already reads as somebody else having been faster. The same reading fits here: a set that is gone claims nothing, so it must not hold back any queue. I put that test into `is_gone` and use it in all three places, so that they cannot drift apart. In the attach case `EINVAL` cannot come from a bad address, since `shmat` is called with a null one.

An unattachable set whose maker is dead should not protect anything either. `shm_cpid` is known at that point, and `process_is_alive` with a start of 0 answers whether that process is certainly gone. If the system has since reused the pid, the answer is that it lives, and the queues stay until a later sweep, which is the safe direction. The set itself stays in place, as it does now, because without its magic I cannot be sure that it belongs to this layer. The error number goes into `note_unread_set` as an argument, because `process_is_alive` may well overwrite `errno` before the warning is written.

The rule is deliberately coarser than it could be. Claims are kept only in the owner's first set, but an unattached set does not say whether it is a first one, so any of them puts its user's queues in doubt. Another dead owner of the same user may then keep its queues for one more sweep. A delayed cleanup can be repeated, whereas a deleted live queue cannot be restored, so I accept that.

Reporting follows the pattern of `settle_leftover`, which logs nothing when the sweep only counts. The removing call warns about each set that it cannot attach, unless the set is gone or its maker is dead, with the system's reason, and at the end gives the number of queues that stay. The owner host acts on the result of `osal_process_remove_stale`, and several tests expect `OSAL_OK` from it, so a queue in doubt does not set `refused`. Where all sets can be read, `unread_makers` is empty and `has_hidden_set` is false, so each unclaimed queue reaches `settle_leftover` as before.

`shmget` failures keep their present meaning of "no set here". The call passes no permission bits, so on Linux it should normally fail only when the key has no segment. The comment at the top has to change along with the code, because its conclusion now depends on all claims having been read.

A test should pin down the attach case first. One process makes a semaphore and a queue and stays alive, while a second process lowers its own address-space limit until `shmat` fails and then sweeps. The queue must survive, `removed` must not include it and the result must be `OSAL_OK`. After the owner is killed, the same restricted sweep should remove the queue, which checks the `shm_cpid` condition. The hidden set needs two users in one group, so it probably fits only a privileged test environment.

@@ -1,8 +1,9 @@
 // Finding what dead owners left behind.
 //
 // What holds: queues are listed before claims are read, and an owner claims a key before it makes
-// the queue, so a listed queue whose claim is then missing has no live owner. Segments that are not
-// this layer's are left alone.
+// the queue, so a listed queue whose claim is then missing has no live owner. This needs the claims
+// of every set: while one cannot be read, the queues that it may claim are not judged and stay.
+// Segments that are not this layer's are left alone.
 #include "process_identity.hpp"
 
 #include "sem_set.hpp"
@@ -10,6 +11,8 @@
 #include <moxplat/osal.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,8 +25,11 @@
     std::vector<std::pair<key_t, gint32>>
         queues;  // claim number and id of every queue in the layer's range
     guint32 live_claims[queue_keys / 32];
-    bool only_counts;  // nothing is removed
-    gint32 found;      // and removed
+    std::vector<uid_t> unread_makers;  // users of sets that could not be attached
+    bool has_hidden_set;               // another user's set could not even be looked at
+    gint32 unjudged;                   // queues that stay because such a set may claim them
+    bool only_counts;                  // nothing is removed
+    gint32 found;                      // and removed
     bool refused;
 };
 
@@ -40,6 +46,11 @@
     return process_is_alive(head.owner_pid, start);
 }
 
+// True for the errors of a call on a set or queue that was removed meanwhile.
+bool is_gone(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
 bool remove_segment(gint32 id) {
     return shmctl(id, IPC_RMID, nullptr) == 0;
 }
@@ -53,7 +64,7 @@
         ++sweep.found;
         return;
     }
-    if (errno == EINVAL || errno == EIDRM)  // somebody else was faster
+    if (is_gone(errno))  // somebody else was faster
         return;
     g_warning("%s %d of a dead owner cannot be removed: %s", what, id, g_strerror(errno));
     sweep.refused = true;
@@ -73,17 +84,45 @@
     settle_leftover(sweep, remove_segment, "semaphore set", semid);
 }
 
+// Remembers whose claims are unknown because a set could not be attached.
+void note_unread_set(Sweep& sweep, gint32 semid, const shmid_ds& segment, int error) {
+    // A set that is gone claims nothing, and the claims of a dead maker do not count.
+    if (is_gone(error) || !process_is_alive(segment.shm_cpid, 0)) return;
+    if (!sweep.only_counts)
+        g_warning("semaphore set %d cannot be attached, its claims stay unknown: %s", semid,
+                  g_strerror(error));
+    const uid_t maker = segment.shm_perm.cuid;
+    auto& makers = sweep.unread_makers;
+    if (std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
+}
+
 void visit_set(Sweep& sweep, key_t key) {
     shmid_ds segment = {};
     const int id = shmget(key, 0, 0);
-    if (id < 0 || shmctl(id, IPC_STAT, &segment) != 0 || segment.shm_segsz != sizeof(SemSet))
+    if (id < 0) return;
+    if (shmctl(id, IPC_STAT, &segment) != 0) {
+        // The maker of a set may always look at it, so a refusal means that it is another user's.
+        if (!is_gone(errno)) sweep.has_hidden_set = true;
         return;
+    }
+    if (segment.shm_segsz != sizeof(SemSet)) return;
     void* const mapped = shmat(id, nullptr, 0);
-    if (reinterpret_cast<gintptr>(mapped) == -1) return;
+    if (reinterpret_cast<gintptr>(mapped) == -1) {
+        note_unread_set(sweep, id, segment, errno);
+        return;
+    }
     SetHead& head = static_cast<SemSet*>(mapped)->head;
     const guint32 magic = head.magic.load(std::memory_order_acquire);
     if (magic == set_magic || magic == 0) judge_set(sweep, id, head, segment.shm_cpid);
     shmdt(mapped);
+}
+
+// True when the claim to a queue may be in a set that could not be read.
+bool may_be_claimed_unread(const Sweep& sweep, const msqid_ds& queue) {
+    const uid_t maker = queue.msg_perm.cuid;
+    if (sweep.has_hidden_set && maker != geteuid()) return true;
+    const auto& makers = sweep.unread_makers;
+    return std::find(makers.begin(), makers.end(), maker) != makers.end();
 }
 
 void settle_unclaimed_queues(Sweep& sweep) {
@@ -91,7 +130,10 @@
         msqid_ds queue = {};
         const bool claimed = (sweep.live_claims[claim / 32] & (1U << (claim % 32))) != 0;
         // Another user's queue cannot be looked at; it is that user's to judge.
-        if (!claimed && msgctl(id, IPC_STAT, &queue) == 0)
+        if (claimed || msgctl(id, IPC_STAT, &queue) != 0) continue;
+        if (may_be_claimed_unread(sweep, queue))
+            ++sweep.unjudged;
+        else
             settle_leftover(sweep, remove_message_queue, "queue", id);
     }
 }
@@ -111,6 +153,9 @@
 gint32 osal_process_remove_stale(gint32* removed) {
     Sweep sweep = {};
     look_everywhere(sweep);
+    if (sweep.unjudged != 0)
+        g_warning("%d unclaimed queues stay: a semaphore set that may claim them cannot be read",
+                  sweep.unjudged);
     if (removed != nullptr) *removed = sweep.found;
     return sweep.refused ? OSAL_ERR_SYSTEM : OSAL_OK;
 }
